Convert decomposed accented letters from UTF-8 to code page 1250 properly. Unicode can spell an accented letter as a plain letter followed by a combining mark, and some systems hand over pasted text and file names in that form. Today utf8_to_cp1250 keeps the plain letter and turns the mark into "?", so "ó" written as "o" plus U+0301 arrives as "o?", although the code page has a byte for it. Such a pair should give the single byte of the accented letter whenever code page 1250 contains that letter. Marks that form no such letter should still become "?".

utf8_to_cp1250 treats each code point by itself. Once a sequence is decoded, it asks cp1250_from_unicode for a byte and writes "?" if the answer is negative. That is right for a character the code page lacks, but wrong for an accented letter spelled in two code points. The letter has already been written by the time its mark arrives, and the mark alone has no byte in kUpper.

Take "o" followed by U+0301, which is the bytes 6F CC 81. Under the present lines the "o" maps to 0x6F and goes out. The mark then decodes to 0x0301, mapped is -1, and the output is 6F 3F, or "o?". The precomposed form of the same letter, U+00F3, gives the single byte F3. Both spellings are canonically equivalent in Unicode, so a user who pastes one or the other should not see a difference. Under the new lines both give F3.

The same thing happens with the double acute: "u" followed by U+030B gives 75 3F today. With the join it gives FB, the byte for U+0171. The damage is permanent, because nothing in the converted text records which mark the "?" stood for. I know that clipboard text in both the GTK and the web front ends passes through this function, as do script text and strings handed over by Windows, so it is worth solving here once.

I want the join to happen at the moment the mark fails to find its own byte. At that point the last byte of out is the candidate letter, so I can replace it in place. The alternative is to look ahead after every letter for a following mark, which means decoding a second sequence before the first is finished and checking the end of the text again. Looking back needs no extra decoding and leaves the way sequences are validated alone.

The join does not belong in cp1250_from_unicode. That function takes one code point and returns one byte or -1, and keyboard code such as the key chart calls it for single characters. A combining mark on its own really has no byte, so -1 remains the correct answer there. I only add a remark beside the scan, because a reader may otherwise wonder why a mark is refused in one function and accepted in the other.

The pairs need data, since kUpper says nothing about how a letter decomposes. I add kCompositions, where each entry holds an ASCII letter, a mark and the composed code point. I store the code point and not the code page byte, because code points can be checked directly against Unicode's decomposition data, and cp1250_from_unicode already turns them into bytes. kUpper thus stays the single source for the byte values. A second array parallel to kUpper would also work, but many of its 128 slots would be empty.

The table covers ten marks: acute, double acute, diaeresis, circumflex, breve, caron, ring, dot above, cedilla and ogonek. That makes 38 letters in both cases, so 76 entries. U+0142 and U+0111, the letters with a stroke, are deliberately absent. Unicode gives them no canonical decomposition, so there is no pair to join. U+00DF is absent for the same reason.

The helper, join_mark, compares the mark and the last byte of out with each entry. It returns false when out is empty, so a text that begins with a mark still produces "?". Since every letter in the table is ASCII, a preceding "?" can never match. A byte that INVALID_UTF8_KEPT lets through cannot match either, because an ASCII byte is always well-formed UTF-8 and is therefore never kept as invalid. For this reason I need no separate flag recording whether the previous output was a real character.

Several marks in a row stay simple. After "o" and U+0301 have become F3, a further mark finds a last byte that is not in the table, and becomes "?". A letter and mark with no common form in the code page, such as "q" with U+0301, still give the letter and "?". I do not try to drop marks that cannot be joined, since silently losing a character would be a different policy from the one the function follows now.

The order of the tests in the loop matters for keeping everything else the same. A code point that has its own byte is written first, exactly as before, and join_mark is consulted only when mapped is negative. The extra scan therefore costs nothing for ordinary text in the code page. For text in another script it adds at most 76 comparisons per unmapped code point, next to a scan of kUpper that has already happened.

One visible consequence is that the result becomes one byte shorter for each joined pair. Callers receive a std::string with its own size, so this should be harmless, though any code that assumes one output byte per code point would have to be checked. Converting the result back with cp1250_to_utf8 gives the precomposed spelling, not the original pair. The code page cannot record the difference. Some comments also need care: with two tables present, "the table" in the opening comment and "every table value" above put_utf8 become ambiguous, so both should say kUpper.

A test should pin down "o" plus U+0301 as F3 and "u" plus U+030B as FB, and check that the precomposed spellings give the same bytes. It should also cover a mark at the start of the text, "q" plus U+0301, and a second mark after a joined letter, each of which leaves a "?". A loop could run over the upper half of the code page, decompose each letter that has a decomposition, and expect its byte back, which would catch a mistyped entry in kCompositions. Finally, INVALID_UTF8_KEPT should give the same result for a joined pair as the default does.

@@ -1,5 +1,6 @@
 // Conversion between code page 1250 and UTF-8. Bytes below 0x80 are ASCII;
-// the upper half comes from the table.
+// the upper half comes from kUpper. From UTF-8, a letter and the combining
+// mark after it give the one byte of the accented letter, when it has one.
 #include "host/ui/cp1250.h"
 
 namespace {
@@ -24,7 +25,51 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
-// Writes one to three bytes; every table value fits in 16 bits, so cp1250_to_utf8 never needs a
+// An ASCII letter and a combining mark, with the single code point that means the same.
+struct Composition {
+  char letter;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The accented letters of kUpper that Unicode can also spell as a letter and a mark. The letters
+// with a stroke, such as 0x0142, have no such spelling.
+constexpr Composition kCompositions[] = {
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // Double acute
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // Breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // Caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Ring above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // Dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // Ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
+// Writes one to three bytes; every kUpper value fits in 16 bits, so cp1250_to_utf8 never needs a
 // four-byte form. For 0x100, 0xC0|0x04 and 0x80|0x00 give C4 80.
 void put_utf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -39,6 +84,20 @@
   }
 }
 
+// Replaces the letter that ends the text with its accented form. Returns false, and leaves the text
+// alone, when the letter and the mark are not in kCompositions. All letters there are ASCII, so a
+// "?" or a kept invalid byte never takes a mark.
+bool join_mark(std::string& out, uint32_t mark) {
+  if (out.empty()) return false;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark == mark && entry.letter == out.back()) {
+      out.back() = static_cast<char>(cp1250_from_unicode(entry.composed));
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 uint32_t cp1250_to_unicode(uint8_t byte) { return byte < 0x80 ? byte : kUpper[byte - 0x80]; }
@@ -48,7 +107,8 @@
   // Refusing 0xFFFD keeps the replacement character from matching the table's undefined bytes and
   // yielding one of them.
   if (codePoint == 0xFFFD) return -1;
-  // A linear scan of all 128 entries; the first match wins.
+  // A linear scan of all 128 entries; the first match wins. A combining mark has no entry and gives
+  // -1 here; utf8_to_cp1250 joins it to its letter.
   for (int i = 0; i < 128; ++i)
     if (kUpper[i] == codePoint) return 0x80 + i;
   return -1;
@@ -104,9 +164,13 @@
       continue;
     }
     int mapped = cp1250_from_unicode(c);
-    // A well-formed code point with no byte in the table, such as any four-byte one, becomes "?"
-    // whichever InvalidUtf8 was asked for.
-    out += mapped < 0 ? '?' : static_cast<char>(mapped);
+    // A well-formed code point with no byte in kUpper may be a combining mark for the letter just
+    // written. Any other, such as any four-byte one, becomes "?" whichever InvalidUtf8 was asked
+    // for.
+    if (mapped >= 0)
+      out += static_cast<char>(mapped);
+    else if (!join_mark(out, c))
+      out += '?';
     i += n;
   }
   return out;
